When writing a line to the diagnostic log stops half-way, for instance because the disk is full, the piece that got through stays in the log without a line end. The next failure's line then runs on from that piece, so two failures share one garbled line, in just the situation where the log is needed most. A line that cannot be written whole should be taken out again. Where that is not possible, the piece should be closed with a line end if the system still accepts one. A line that is written whole must look as it does today.

The append ends in a bare `writeAll(fd, line.data(), line.size())`, followed by closing the descriptor and returning. `writeAll` continues after short writes and returns the errno of the call that failed, or 0 when all bytes went. That result is ignored here. Ignoring it is fine when nothing was written, because the log is then simply skipped. It is wrong when some bytes were written before the failure, because the line end is the last byte of the line and is exactly what goes missing.

Take a log of 4000 bytes, a line of 100 bytes including its line end, and a disk that has room for 96 more. Today the log ends up at 4096 bytes, its last 96 being a line without an end. Once space is free again, the next failure's line starts at offset 4096, directly behind that piece, and a reader sees one long line with two times and two operations in it. With the new code the length before the write is 4000 and the length after it is 4096. The growth of 96 is less than 100, so the log goes back to 4000 bytes and the next line starts on its own.

Cutting back needs the length from before the write. The loop already asks `fstat` for it in order to compute `full`, so I keep that value instead of throwing it away. A small `fileLength` returns it as an optional, because `fstat` can fail. The test for `full` stays the same: a known length above 0 that, together with the line, passes `kLogBound`. An unknown length still counts as not full, and a failed write then leaves the log alone, since there is no length to go back to.

The other obvious remedy is to write a line end after every failed write. It would keep the readable part of the torn line, but on a full disk that one byte is likely to be refused as well, so it fails in the main case. Shortening the file needs no new space. It also fits the rule that a log which cannot be written is skipped: the line is there whole or not at all. I therefore use the line end only as the second choice.

The lock decides when cutting is acceptable. The append goes ahead even when `locked` is false, and then another program may have added its own line between the two length checks. Cutting back would delete that line, so without the lock I only add the line end. The worst result there is an empty line, which harms nobody. If the extra byte is refused too, the piece stays as it does today.

Holding the lock is not complete protection, because another program that gave up waiting for it may still append. For that reason I also compare the growth with the line's size. A failed write leaves fewer bytes than the whole line, so growth of `line.size()` or more means that someone else's text is in there, and I do not cut. A very short foreign line next to a very short piece could still slip under that limit. I accept that, since it takes both a missed lock and a failed write at the same moment.

`ftruncate` may be interrupted, so `cutBack` tries again on `EINTR` and reports any other error. A log that the system allows only to grow would give such an error, and the line end is then the right fallback. When the length has not changed after the failed write, neither step runs, so a write that is refused outright leaves no stray empty line behind.

The system calls go through the `osCalls()` table, so tests can replace them. One test should let `write` take part of the line and then fail with `ENOSPC`, and expect the log's earlier content unchanged and the next line on its own. A second should make `ftruncate` fail as well, let the following `write` succeed, and expect the piece to be closed by a line end. A third should refuse the write from the first byte and expect the same log as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,35 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The length of the descriptor's file; nothing when the system does not tell.
+std::optional<off_t> fileLength(int fd) {
+  struct stat info {};
+  if (osCalls().fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts the descriptor's file back to the length; false when it cannot be cut.
+bool cutBack(int fd, off_t length) {
+  while (osCalls().ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the line at the end of the open log, which had the length before.
+// When the write stops half-way (a full disk, an I/O error), the piece is
+// cut off again, so that the next line does not run on from it. Without the
+// lock, or when the log grew by more than a piece, another program's line
+// may be there too: then nothing is cut and a line end closes the piece.
+void writeLine(int fd, const std::string& line, std::optional<off_t> before, bool locked) {
+  if (writeAll(fd, line.data(), line.size()) == 0) return;
+  const std::optional<off_t> after = fileLength(fd);
+  if (!before || !after || *after <= *before) return;
+  const bool onlyPiece = *after - *before < static_cast<off_t>(line.size());
+  if (locked && onlyPiece && cutBack(fd, *before)) return;
+  writeAll(fd, "\n", 1);
+}
+
 // Adds the line to the log at path. A log that the line would take past its
 // bound is first moved to the name with ".1" (replacing the one before), and
 // the line starts a new log; the two programs that could share the log
@@ -118,15 +148,15 @@
       osCalls().close(fd);
       continue;
     }
-    struct stat info {};
-    const bool full = osCalls().fstat(fd, &info) == 0 && info.st_size > 0 &&
-                      info.st_size + static_cast<off_t>(line.size()) > kLogBound;
+    const std::optional<off_t> length = fileLength(fd);
+    const bool full = length.has_value() && *length > 0 &&
+                      *length + static_cast<off_t>(line.size()) > kLogBound;
     if (locked && full && i + 1 < kTries &&
         osCalls().rename(path.c_str(), (path + ".1").c_str()) == 0) {
       osCalls().close(fd);
       continue;
     }
-    writeAll(fd, line.data(), line.size());
+    writeLine(fd, line, length, locked);
     osCalls().close(fd);
     return;
   }
